The settings tests mostly change several settings together or lean on the volume, so a mistake in just one setting can go unnoticed. The command-line options for scale and voice, for instance, are never given in a check of how a run starts. I want each of the five settings exercised by itself: written to a missing file, changed in an existing text, saved after another run's save, read when its value is unreadable, and asked for on the command line. A failure should name the setting or show the text concerned. All existing checks must stay.

The settings file holds five settings, and each has its own path through the code: a key, a way to spell its value, a way to read it back, a comparison that decides whether it changed, and an option on the command line. The functions probably have one branch or one table entry per setting for each of these steps. The typical mistake is therefore local to a single setting, such as a forgotten comparison or a value taken from the wrong field.

The present checks are weak against that kind of mistake because they move settings in groups. In the command-line test, the options give fullscreen, the volume and mute, while the comment says that the scale 3 and the voice clean come from the file. If settings_for_run ignored options.scale or options.voice, the check against make_settings(false, 3, SpeakerVoice::clean, 80, true) would still pass, because neither option is given there.

The threaded part of the two-runs test already has the right idea. It makes five copies of the starting settings and changes one field in each: fullscreen to true, the scale to 4, the voice to clean, the volume to 10 and muted to true. That is exactly the set of lone changes the other checks need, but it is spelled out by hand inside one test, so no other test can use it.

So I want one table that describes every setting by itself, and I want the tests to loop over it. Each entry holds the key, the default and the moved value as the file spells them, a function that copies just this field from one IntroSettings to another, and a function that sets the matching field of IntroOptions. The moved values are those the threads use today, so the result expected after the five concurrent saves is still the same make_settings call.

The alternative is to append rows to the existing case tables. That would mean writing a full IntroSettings for each row, and a sixth setting would need new rows in several places with nothing to remind anyone. With the copy function, with_one can build both directions: the defaults with one setting moved, and the moved settings with one put back to its default. The second direction is what a test with an unreadable value needs. I keep the existing tables as they are, because their comments, line ends and section layouts are a separate subject.

The table can be constexpr. It contains string literals and lambdas without captures, which convert to function pointers in a constant expression. This avoids any question of initialization order. It also gives each entry a fixed address, so a loop can recognize the entry in question by comparing pointers instead of comparing keys.

For the text functions I build a text with all five lines at their defaults, each followed by a comment. Take muted: the line "muted = false # kept" must become "muted = true # kept", and the other four lines must come out byte for byte as they went in. The second input is an [intro] section that holds only an unknown key, "future = 1". There the volume must appear as "volume = 10" directly after that key. These two inputs cover replacing a value in place and adding a missing setting, for every key.

The same test should also pin the equality operator. Many expectations here compare whole IntroSettings values, so an operator== that skipped one field would quietly blind all of them for that field. Requiring each lone change to be unequal to the defaults closes that hole cheaply, and it makes the loops that follow trustworthy.

A missing file is a different path, since the file is then written whole with every setting. I remove the file before each pass and save one moved setting. Then I look for its line and read the settings back. I search for the line rather than compare the entire text, because the text also starts with a comment whose wording is no business of this check.

For two runs that save in turn, I go through every ordered pair of different settings, which makes 20 pairs. Both saves start from the defaults, so the second holds an outdated state. With fullscreen first and the scale second, the file must end with fullscreen true and the scale 4. If the second save wrote back a fullscreen value that it had not changed, the result would be false and 4, and the message would name both keys. Going through both orders matters, because only the later save can undo the earlier one.

For unreadable values, I write the five lines with moved values but give one of them the value "nonsense". When that is the voice, the settings read must be fullscreen true, scale 4, voice speaker, volume 10 and muted true, and the warning must contain "line 3: voice is". The line number follows from the order of the table, since I write no section header. I check only the start of the message, because the cases for malformed files probably pin the full wording where it matters.

That test can go one step further. When the unreadable setting is then changed and saved, its line should be mended and the others left alone. Here save_settings goes from the settings as read to the moved ones, so the unreadable setting is the only difference, and the whole text must equal five good lines. This connects reading a default for a bad value with writing over that value, on a real file.

For the command line, I use a file with the defaults and give each option alone. The run must start with only that setting moved, and ending as it started must save the plain file settings. Then I change each other setting in the window: with --scale 4 given and the mute toggled, only muted may be saved, while the scale stays 0. I use defaults rather than the test's existing file settings because those already have the voice clean and fullscreen true, so asking for the same values would prove nothing. A last check gives no option at all over settings that are all moved. In particular, this shows that mute, which is a plain bool rather than an optional, does not unmute a muted file when it is absent.

One care remains around the scale. Its default of 0 means the largest window that fits, and I write "scale = 0" in one input text. I check only the settings and the resulting text there and make no claim about a warning, because that is not what this test is for. Everything else follows from what the headers promise, so these checks should hold with the program as it is. The comment that introduces the tests should also mention the shared table, so that whoever adds a setting knows to extend it.

@@ -30,6 +30,8 @@
 // into the file, and the result is read back both as bytes and as settings. Saving therefore needs
 // the settings the run began with, not just the new ones. The last test covers the step around
 // this: how the command line is laid over the file's settings and kept out of what is saved.
+// What must hold for each setting by itself is checked by going through every_setting, so a new
+// setting needs an entry there.
 std::string read_file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -78,6 +80,48 @@
     settings.sound.volume = volume;
     settings.sound.muted = muted;
     return settings;
+}
+
+// Every setting off its default.
+IntroSettings moved_settings() { return make_settings(true, 4, SpeakerVoice::clean, 10, true); }
+
+// One setting by itself: its key, its default and its value in moved_settings() as the file
+// spells them, how to copy it alone, and how the command line asks for the moved value.
+struct LoneSetting {
+    const char* key;
+    const char* default_value;
+    const char* moved_value;
+    void (*copy)(IntroSettings& to, const IntroSettings& from);
+    void (*ask)(IntroOptions& options);
+};
+
+constexpr LoneSetting every_setting[] = {
+    {"fullscreen", "false", "true",
+     [](IntroSettings& to, const IntroSettings& from) { to.fullscreen = from.fullscreen; },
+     [](IntroOptions& options) { options.fullscreen = true; }},
+    {"scale", "0", "4",
+     [](IntroSettings& to, const IntroSettings& from) { to.scale = from.scale; },
+     [](IntroOptions& options) { options.scale = 4; }},
+    {"voice", "speaker", "clean",
+     [](IntroSettings& to, const IntroSettings& from) { to.sound.voice = from.sound.voice; },
+     [](IntroOptions& options) { options.voice = SpeakerVoice::clean; }},
+    {"volume", "100", "10",
+     [](IntroSettings& to, const IntroSettings& from) { to.sound.volume = from.sound.volume; },
+     [](IntroOptions& options) { options.volume = 10; }},
+    {"muted", "false", "true",
+     [](IntroSettings& to, const IntroSettings& from) { to.sound.muted = from.sound.muted; },
+     [](IntroOptions& options) { options.mute = true; }},
+};
+
+// `base` with this one setting taken from `from`.
+IntroSettings with_one(IntroSettings base, const LoneSetting& one, const IntroSettings& from) {
+    one.copy(base, from);
+    return base;
+}
+
+// The setting's line in the file, without its line end.
+std::string line_of(const LoneSetting& one, const std::string& value) {
+    return one.key + (" = " + value);
 }
 
 TEST(SettingsPath, ComesFromTheEnvironment) {
@@ -173,6 +217,15 @@
                                "volume = 40\nmuted = false\n"),
               std::string::npos);
     EXPECT_EQ(read_settings(path_).settings, settings);
+    // The same with each setting changed by itself.
+    for (const LoneSetting& one : every_setting) {
+        fs::remove(path_);
+        const IntroSettings alone = with_one(IntroSettings{}, one, moved_settings());
+        ASSERT_EQ(save_settings(path_, IntroSettings{}, alone), "") << one.key;
+        EXPECT_NE(read_text().find("\n" + line_of(one, one.moved_value) + "\n"), std::string::npos)
+            << read_text();
+        EXPECT_EQ(read_settings(path_).settings, alone) << read_text();
+    }
 }
 
 TEST(SettingsText, OnlyTheValuesThatChangedAreRewrittenAndEveryOtherByteStays) {
@@ -226,6 +279,30 @@
         // The new text must also read back as the wanted settings. This holds with an unreadable
         // value still in it, as that reads as the default it stands for.
         EXPECT_EQ(parse_settings(changed, "settings.ini").settings, c.after) << changed;
+    }
+}
+
+// Each setting changed by itself, in a text that sets all five and in one that sets none.
+TEST(SettingsText, ASettingChangedAloneIsWrittenInItsOwnLineOnly) {
+    // All five lines at their defaults, but for the setting that `moved` points to.
+    const auto text_with = [](const LoneSetting* moved) {
+        std::string text = "[intro]\n";
+        for (const LoneSetting& one : every_setting)
+            text += line_of(one, &one == moved ? one.moved_value : one.default_value) + " # kept\n";
+        return text;
+    };
+    const std::string unset = "[intro]\nfuture = 1\n";
+    for (const LoneSetting& one : every_setting) {
+        const IntroSettings alone = with_one(IntroSettings{}, one, moved_settings());
+        // The comparison must see every setting, or the other checks would be blind to one.
+        EXPECT_FALSE(alone == IntroSettings{}) << one.key;
+        const std::string changed =
+            settings_text_with_changes(text_with(nullptr), IntroSettings{}, alone);
+        EXPECT_EQ(changed, text_with(&one)) << one.key;
+        EXPECT_EQ(parse_settings(changed, "settings.ini").settings, alone) << changed;
+        EXPECT_EQ(settings_text_with_changes(unset, IntroSettings{}, alone),
+                  unset + line_of(one, one.moved_value) + "\n")
+            << one.key;
     }
 }
 
@@ -331,16 +408,28 @@
               make_settings(false, 3, SpeakerVoice::clean, 20, false))
         << read_text();
 
+    // Every pair of settings, in both orders: the later save must not undo the earlier one.
+    for (const LoneSetting& one : every_setting) {
+        for (const LoneSetting& other : every_setting) {
+            if (&other == &one)
+                continue;
+            write_text("");
+            const IntroSettings earlier = with_one(IntroSettings{}, one, moved_settings());
+            const IntroSettings later = with_one(IntroSettings{}, other, moved_settings());
+            ASSERT_EQ(save_settings(path_, IntroSettings{}, earlier), "") << one.key;
+            ASSERT_EQ(save_settings(path_, IntroSettings{}, later), "") << other.key;
+            EXPECT_EQ(read_settings(path_).settings, with_one(earlier, other, moved_settings()))
+                << one.key << ", then " << other.key << ":\n" << read_text();
+        }
+    }
+
     // At once: each run changes one setting of its own; the lock keeps every change.
     write_text("");
     // An empty file reads as the defaults, and all five savers start from that.
     const IntroSettings start = read_settings(path_).settings;
-    std::vector<IntroSettings> ends(5, start);
-    ends[0].fullscreen = true;
-    ends[1].scale = 4;
-    ends[2].sound.voice = SpeakerVoice::clean;
-    ends[3].sound.volume = 10;
-    ends[4].sound.muted = true;
+    std::vector<IntroSettings> ends;
+    for (const LoneSetting& one : every_setting)
+        ends.push_back(with_one(start, one, moved_settings()));
     std::vector<std::thread> runs;
     // Sized before the threads start and not resized later. Each thread writes only its own
     // element, so no mutex is needed here.
@@ -418,6 +507,28 @@
             EXPECT_NE(file.warning.find(path_.string()), std::string::npos) << file.warning;
             EXPECT_EQ(file.warning.find('\n'), std::string::npos) << file.warning;
         }
+    }
+}
+
+// Each setting in turn has a value that cannot be read, among the good lines of the other four.
+TEST_F(SettingsFileTest, AnUnreadableValueCostsItsOwnSettingAloneAndSavingMendsIt) {
+    int line = 0;
+    for (const LoneSetting& bad : every_setting) {
+        ++line;
+        std::string text;
+        std::string mended;
+        for (const LoneSetting& one : every_setting) {
+            text += line_of(one, &one == &bad ? "nonsense" : one.moved_value) + "\n";
+            mended += line_of(one, one.moved_value) + "\n";
+        }
+        write_text(text);
+        const SettingsFile file = read_settings(path_);
+        EXPECT_EQ(file.settings, with_one(moved_settings(), bad, IntroSettings{})) << text;
+        const std::string warning = "line " + std::to_string(line) + ": " + bad.key + " is";
+        EXPECT_NE(file.warning.find(warning), std::string::npos) << file.warning;
+        // Only the unreadable setting differs here, so only its value is replaced.
+        EXPECT_EQ(save_settings(path_, file.settings, moved_settings()), "") << text;
+        EXPECT_EQ(read_text(), mended) << text;
     }
 }
 
@@ -565,6 +676,27 @@
     const IntroSettings start = settings_for_run(file, options);
     EXPECT_EQ(start, make_settings(false, 3, SpeakerVoice::clean, 80, true));
 
+    // Each option by itself, over a file that holds the defaults: it reaches its own setting and
+    // no other, and it is not saved, not even when another setting changes in the window.
+    const IntroSettings plain;
+    for (const LoneSetting& one : every_setting) {
+        IntroOptions asked;
+        one.ask(asked);
+        const IntroSettings begun = settings_for_run(plain, asked);
+        EXPECT_EQ(begun, with_one(plain, one, moved_settings())) << one.key;
+        EXPECT_EQ(settings_to_save(plain, begun, begun), plain) << one.key;
+        for (const LoneSetting& other : every_setting) {
+            if (&other == &one)
+                continue;
+            const IntroSettings ended = with_one(begun, other, moved_settings());
+            EXPECT_EQ(settings_to_save(plain, begun, ended),
+                      with_one(plain, other, moved_settings()))
+                << one.key << " asked for, " << other.key << " changed";
+        }
+    }
+    // With no option given the file decides everything, the mute included.
+    EXPECT_EQ(settings_for_run(moved_settings(), IntroOptions{}), moved_settings());
+
     struct Case {
         IntroSettings at_end;
         IntroSettings saved;
